When the router has refused the password and another sign-in is already under way, a password changed in the credential store at that moment has no effect. The sign-in carries on with the old password, is refused again, and the session then sits out the next lengthened wait, although the right password is already stored. A change that arrives during such a sign-in should make the session sign in with the newly stored password at once. Whatever the overtaken sign-in still answers, success included, should be dropped, and listeners should see one continuous authentication.

credentialsChanged() is the handler that lets a new password cut short the backoff after a refusal. Today it checks that m_refusalsInARow is above 0 and then calls retryNow(). That function returns without doing anything unless the state is WaitingAuthRetry, which is right for a user pressing a button but wrong for this handler. If the store reports a change while the state is Authenticating, the report is lost, and passwordsChanged is not repeated.

The loss matters because of what follows. The running attempt has either sent the old password already or is about to receive the old value from the keyring. The router refuses it, the refusal counter goes up, and the session enters a wait that is longer than the last one, unless the limit is already reached. The new password is read only when that wait ends, or when something else triggers a retry.

Take the default interval of 2 s, which doubles with each refusal up to five minutes. Suppose m_refusalsInARow is 7, the eighth attempt is waiting for the router, and the user now stores the correct password. Under the present lines retryNow() sees Authenticating and returns, the eighth refusal arrives, and the next try is 256 s away. Under the new lines the change starts attempt 9 at once, which reads the new password and sends it. The refusal of attempt 8 finds m_authAttempt at 9 and is dropped, so the counter stays at 7 until attempt 9 has its own result.

The attempt number is the natural tool for this. startAuthentication() raises m_authAttempt and reads the keyring afresh each time, so calling it again from Authenticating gives a new attempt without any new state or member. I do not fire an event for it, because the state does not change. authenticatingChanged(true) was announced when the state was entered, and the state's exit and entry actions do not run again, so listeners see one sign-in that takes a little longer.

Another way would be to remember that the password changed and retry once the refusal is in. That needs a flag that has to be cleared on every way out of the state, and it makes the user wait for the old answer, which can take as long as the request timeout. It would also report a failure for a password that nobody wants to use any more. Starting over immediately avoids both, at the price of two requests being open for a moment.

That price is why the answers need a check. isCurrentAuthentication() already stops an overtaken keyring read from sending anything, but once a password is sent, the success continuation does not ask whether the attempt is still the latest, and authenticationFailed() asks it only before probing the built-in endpoint. Without the check, the refusal of attempt 8 would reach didFinishAuthentication() and end the sign-in of attempt 9. I compare only the number there, not the state, because terminate() does not raise the number and I do not want to alter what happens to an answer that arrives after it.

An overtaken success is dropped too. Accepting it is tempting, but m_sentStoredPassword may already describe the newer attempt's password, so the session could draw the wrong conclusion about whether the stock password was used. The stored password is what the user wants tried, and its result should decide. The proxy probably keeps a token from each successful answer, so a late success may replace the newer one there. Both tokens come from the router and are probably valid, but this is worth checking.

The keyring continuations need a small correction as well. They guard the flags by the attempt number, but the failure branch writes its warning even for an overtaken read. That warning says that the stock password is being tried, which is untrue when authenticateWithPassword() then discards the call. Returning first when the number does not match makes both continuations simpler and keeps that line out of the log.

I keep the condition on m_refusalsInARow. When the counter is 0, a refusal is followed only by the plain interval, and the next attempt reads the store again anyway. I also leave the counter alone on a change, because passwordsChanged does not tell which password changed, and resetting it for an unrelated entry would make the session repeat a refused password more often. For the same reason an unrelated change can send the same password a second time, which already happens when the change arrives during the wait.

A test should refuse one sign-in, let the retry reach the transport, change the stored password and expect a second request with the new password while the first is unanswered. Answering the first with a refusal must leave the state at Authenticating and emit no authenticationDidFail, and answering the second with a token must lead to Active. A second case should answer the overtaken request with a token and expect no connectionSettingsChanged from it. A third should change the password while the keyring read is pending and expect only the newer value to be sent.

@@ -20,8 +20,10 @@
 // come from the answers. A stored token is tried first with an echo; without one, or when that
 // fails, the password is read from the keyring and sent, and a failure waits on a timer before the
 // next attempt. Answers arrive asynchronously, so each attempt carries a number that tells a late
-// one from the current one. While discovery is on and nothing listens at the configured endpoint,
-// the built-in endpoint is probed within the same attempt.
+// one from the current one. A password changed in the store during a sign-in that follows a refusal
+// begins a new attempt at once, and whatever the overtaken one still answers is dropped. While
+// discovery is on and nothing listens at the configured endpoint, the built-in endpoint is probed
+// within the same attempt.
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 const QString RCRouterConnection::echoString = QStringLiteral("fnord");
@@ -262,24 +264,25 @@
         [this, attempt](const std::optional<QString> &password) {
             // Only the latest attempt may write these flags; an older answer would describe a
             // password that is not the one being sent.
-            if (attempt == m_authAttempt) {
-                m_keyringLocked = false;
-                // No error but no value either means that nothing is stored: the stock password is
-                // sent, and this flag later tells that it was.
-                m_sentStoredPassword = password.has_value();
-                if (const std::optional<QString> summary = m_keyringLines.end())
-                    qCWarning(lcSession).noquote() << *summary;
-            }
+            if (attempt != m_authAttempt)
+                return;
+            m_keyringLocked = false;
+            // No error but no value either means that nothing is stored: the stock password is
+            // sent, and this flag later tells that it was.
+            m_sentStoredPassword = password.has_value();
+            if (const std::optional<QString> summary = m_keyringLines.end())
+                qCWarning(lcSession).noquote() << *summary;
             authenticateWithPassword(password.value_or(defaultPassword), attempt);
         },
         [this, attempt](const RCError &error) {
+            // An overtaken read sends nothing, so the line below would be untrue for it.
+            if (attempt != m_authAttempt)
+                return;
             // Both kinds of error fall back to the stock password, but only the locked one is
             // kept, so the user can be told why the stored password was not used.
             const bool locked = RCCredentialStore::isLockedError(error);
-            if (attempt == m_authAttempt) {
-                m_keyringLocked = locked;
-                m_sentStoredPassword = false;
-            }
+            m_keyringLocked = locked;
+            m_sentStoredPassword = false;
             const QString line =
                 (locked ? QStringLiteral("The keyring is locked or did not answer, so the stored router password "
                                          "cannot be read; trying the stock password: %1")
@@ -305,7 +308,13 @@
         return;
     m_proxy->authenticate(
         apiVersion, password,
-        [this](qint64, const QString &token) {
+        [this, attempt](qint64, const QString &token) {
+            // A changed password has overtaken this request. Its token is not used either, since
+            // m_sentStoredPassword may already describe the newer attempt.
+            if (attempt != m_authAttempt) {
+                qCDebug(lcSession) << "Dropping the token of an overtaken authentication";
+                return;
+            }
             // A router answered here, so later failures are retried at this endpoint instead of
             // starting a search elsewhere.
             m_endpointDiscovery = false;
@@ -316,6 +325,12 @@
 
 void RCRouterConnection::authenticationFailed(const RCError &error, const QString &password, quint64 attempt)
 {
+    // A changed password has overtaken this attempt. Its failure neither counts as a refusal nor
+    // ends the sign-in, which the newer attempt carries on.
+    if (attempt != m_authAttempt) {
+        qCDebug(lcSession) << "Dropping the failure of an overtaken authentication";
+        return;
+    }
     // Only a refused connection counts as nobody listening. A timeout or a refused password is no
     // reason to look elsewhere.
     const bool nothingListens = error.domain() == NSURLErrorDomain && error.code() == NSURLErrorCannotConnectToHost;
@@ -530,8 +545,17 @@
 void RCRouterConnection::credentialsChanged()
 {
     // Only a refusal waits long enough for a new password to matter.
-    if (m_refusalsInARow > 0)
-        retryNow();
+    if (m_refusalsInARow == 0)
+        return;
+    // The sign-in under way may carry the old password, and its refusal would begin the next long
+    // wait. A new attempt reads the store again; the state is not left, so listeners still see one
+    // authentication.
+    if (state() == State::Authenticating) {
+        qCInfo(lcSession) << "A stored password changed during the sign-in; starting over";
+        startAuthentication();
+        return;
+    }
+    retryNow();
 }
 
 void RCRouterConnection::stopAuthRetryTimer()
